Saving a picture can lose data or report a success that never happened. If the disk fills up while SavePictureFile replaces an existing picture, the old file is already emptied. A small picture can even count as saved although its bytes never reached the disk.

A failed write should give the existing message and return false, and the previous file should keep its content. Saving over a writable file in a folder that allows no new files must still work, though without that protection. It is acceptable that replacing a picture briefly needs room for both copies.

SavePictureFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, writes the bytes, and compares the count that write returns with bytes.size(). If open fails or the counts differ, it shows "The picture could not be written to that file." and returns false. Two things are wrong with this. The old content is gone as soon as open succeeds, before a single new byte is stored. Also, the count from write does not prove that the data left the process.

The second point comes from the buffering in QFile. A small write goes into the buffer of the QFile object, and write reports the full size at that moment. The real transfer happens when the object is flushed, which here is in its destructor, after the return value has been decided. An error at that point has nobody to report to. The artwork strip calls SavePictureFile without looking at the result, so the message is the only sign of a failure the user gets there, and in this case it does not appear.

Take an existing cover of 300,000 bytes that is replaced by one of 200,000 bytes on a volume that stops accepting data halfway. Today open cuts the old file to 0 bytes, write returns something other than 200,000, and the user sees the message. By then the old cover is lost and a fragment may stand in its place. With the new code the bytes go to a temporary file beside the target, the failure is noticed before commit, and the 300,000-byte cover is still there when false comes back.

Now take a 5,000-byte PNG saved under a new name on a full disk. Today write returns 5,000, the comparison passes and the function returns true, although the buffer cannot be stored later. With the new code flush tries to hand those 5,000 bytes to the system while the function can still react, so the result is false with the existing message.

The smallest repair would be to add a flush to the present condition. That would cure the false success but leave the truncation, and the comment above the encoding step shows that keeping an existing file intact already matters here. Writing a temporary file by hand and renaming it would mean choosing a free name, cleaning up and replacing the target on each platform. QSaveFile does this already and belongs to the same Qt library as QFile, so I use it in a small local helper, WriteWholeFile. I still call flush explicitly before commit, because I do not want the result to depend on how commit treats an error that arises while the buffer is emptied.

QSaveFile has to create a file in the target's folder, which the present code does not need when the target already exists. A user may be allowed to change a file but not to add one next to it, and such a save works today. I therefore switch on setDirectWriteFallback, which writes straight to the target when the temporary file is refused for lack of permission. The old content is not protected in that case, and the comment in the helper says so. Replacing a file also needs space for both copies for a moment, and the replaced path then holds a new file, so a hard link to the old one no longer follows it. I accept both in exchange for a safe replacement.

Encoding still comes before any writing, but the reason given in its comment is no longer right, since opening does not normally truncate the target any more. The order remains useful for the direct fallback, so I reword the comment instead of moving code. The message texts, the encoding failure path and the rule that stored bytes are written as they are do not change.

A test should save over an existing file and compare the whole content with the stored bytes, including a shorter picture over a longer one, so that no old tail survives. Saving into a folder that does not exist should return false with the message. A full disk is hard to arrange portably, but on a system with file size limits a test can lower the limit, then check that the result is false and that the earlier file is unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
       {TPictureObject::Kind::GIF, {0x47, 0x49, 0x46}},
   };
   return table;
+}
+
+// Stores the bytes at that path as a whole or not at all. Until commit they lie in a temporary
+// file next to the target, so a failure leaves an earlier file with its content and puts no
+// cut-off file in its place.
+bool WriteWholeFile(const QString& path, std::span<const uint8_t> bytes) {
+  QSaveFile file(path);
+  // A folder may allow changing a file in it but not creating another one. The target is then
+  // written directly, which is the only way left and lacks the protection described above.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+  // write counts bytes that have only reached the buffer of the file object. Flushing hands them
+  // to the system here, where an error such as a full disk can still be reported.
+  if (!file.flush()) return false;
+  // Only commit gives the temporary file the target's name. On the early returns above the
+  // destructor discards it.
+  return file.commit();
 }
 
 }  // namespace
@@ -243,8 +263,8 @@
 
 bool SavePictureFile(const TPictureObject& picture, const QString& path, std::span<const uint8_t> storedBytes) {
   std::vector<uint8_t> bytes(storedBytes.begin(), storedBytes.end());
-  // Encoding comes before the file is opened, because opening truncates it: when encoding fails,
-  // an existing file at that path keeps its content.
+  // Encoding comes before anything is opened for writing: when encoding fails, an existing file at
+  // that path keeps its content, even one that WriteWholeFile would have to write directly.
   if (bytes.empty()) {
     try {
       bytes = SavePictureToBytes(picture);
@@ -254,10 +274,7 @@
       return false;
     }
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
+  if (!WriteWholeFile(path, bytes)) {
     lumen::QuickMessage(QStringLiteral("The picture could not be written to that file."));
     return false;
   }
